Work belonging to a phase or station stop that is already over still affects the phase that is running. The delayed scenery halt fires after the repair has finished or another phase has begun. An extra ContinuePhase call starts a turn too early. Turns queued in a phase that has ended can still start. An Init that replaces an unfinished phase keeps counting enemies of turns that will never spawn, so the new phase cannot end. The end-of-phase callback can also be destroyed while it runs. Finished work should leave the running phase alone, because these faults can stall a level.

A phase hands work to others and gets it back later: the delayed station stop, the spawner's callback, the call that follows the repair and the end-of-phase callback. The phase already knows that such work can arrive late, because StartNextTurn notes that a wave of an earlier phase may still be in its spawn tail. The other routes lack that care, and I want to close them together, since they share one cause.

The station stop is the plainest case. StartTurnHandel schedules RunEnviroment(false) after kStationStopSeconds, which is 3 seconds, and the lambda checks nothing when it runs. If ContinuePhase comes 1 second into the stop, it sets the scenery running, and 2 seconds later the old delay halts it while the wave is being fought. A new Init inside those 3 seconds suffers the same way. With the new condition the delayed action compares the serial it captured with initSerial_ and also reads stationStop_, so in both cases it does nothing.

Both halves of that condition are needed. ContinuePhase does not change the serial, so the serial alone would miss a repair that finishes early. The flag alone would miss a second station phase started within the delay, because stationStop_ would be true again on behalf of the newer stop. Cancelling the delayed action would be the other obvious route, but its handle would have to be kept in a new member of the class, whereas the two existing members already answer the question.

ContinuePhase has the opposite weakness: it always calls StartNextTurn. With two turns queued at a station, a first call starts the first turn, and a second call takes the other one off the queue at once, although the first wave may still be spawning. GameManager is the caller in the game, and I have not checked whether it can ever call twice, but the phase should not depend on that. I remember whether the stop was on before clearing stationStop_, and only then start a turn. The scenery is still set running on each call, so a caller that relies on that part gets it as before.

The enemy count needs more thought. Init adds the new phase's enemies to whatever enemyInPhase_ holds, and then the old queue is gone. Suppose a phase has turns of 5 and 8 enemies, its first turn has started, nobody has died, and an Init arrives with a phase of 4. The count goes from 13 to 17, but the 8 queued enemies never spawn, so at most 9 deaths can follow. The end is decided by kills, so zero is never reached and the level hangs.

Setting the count to zero in Init is tempting, but it is wrong in the other direction. The 5 enemies of the wave already started can still die, and their deaths would be taken from the new phase's 4, ending it early. So I subtract just the turns still in the queue: 13 minus 8 leaves 5, and adding 4 gives 9, which matches the deaths that can still come. If something removes living enemies without a death being reported, the count would still be too high; that would have to be checked where it happens.

The subtraction has to happen before ended_ is cleared and before turns_ is emptied, and only when the previous phase had not ended. EndPhase probably settles the count itself, so subtracting leftover turns after it would push the count below zero. Since the same sum is now needed for the old queue and for the new data, I put it in a small helper that takes either container.

That leftover queue is a problem of its own. Deaths of enemies from an earlier phase can probably bring the count to zero while turns are still waiting, and StartNextTurn only asks whether the queue is empty. The spawner's callback would then start another wave for a phase whose end has been reported. Checking ended_ at the top of StartNextTurn covers that callback and ContinuePhase alike. Init clears the flag before it starts its first turn, so a fresh phase is unaffected.

The last route is the callback in EndPhase. It is invoked directly from endPhaseAction_, and if it leads to a new Init, that Init assigns endPhaseAction_ and destroys the function object that is still executing, along with its captures. Moving it into a local keeps it alive until the call returns. I then set the member to null, because a moved-from std::function has no guaranteed state, and a callback assigned by the nested Init is left in place. END_WAVE is still posted after the call.

A test should pin each route: continuing after 1 second and ticking past 3 leaves the scenery running, a stop left alone still halts it, and a second ContinuePhase leaves queuedTurns() unchanged. It should also replace the phase of 5 and 8 by one of 4 and expect enemyInPhase() to be 9. Finally, an end callback that calls Init and then reads its own captures should behave under a memory checker.

@@ -2,8 +2,11 @@
  * Plays one phase at a time: Init loads its turns, sets up the scenery and starts the first turn,
  * and the spawner's callback brings each following turn. The end is decided by kills, not by
  * turns: OnEnemyDie counts the phase's enemies down and EndPhase reports at zero. A FixTrain phase
- * halts for the station before its first turn, and ContinuePhase must be called to let it go on.
- * Each Init raises initSerial_, which marks older spawner callbacks as stale.
+ * halts for the station before its first turn, and ContinuePhase must be called to let it go on;
+ * at any other time ContinuePhase sets the scenery running but starts no turn. A phase that has
+ * ended starts no further turn either.
+ * Each Init raises initSerial_, which marks older spawner callbacks and older station stops as
+ * stale.
  */
 #include "game/core/Phase.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 constexpr float kStationStopSeconds = 3.f;
+
+// How many enemies the given turns bring in all.
+template <class Turns>
+int CountEnemies(const Turns& turns) {
+  int count = 0;
+  for (const TurnData& turn : turns) count += turn.amountEnemy;
+  return count;
+}
 }
 
 void Phase::Awake() {
@@ -46,17 +57,19 @@
 void Phase::Init(const PhaseData& phaseData, std::function<void(PhaseType)> endPhaseAction, bool isFirstPhase) {
   isFix_ = false;
   stationStop_ = false;
+  // The queued turns of an unfinished phase will never spawn, so their enemies leave the count.
+  // Those of a wave already started stay in it, since they can still die: of turns of 5 and 8
+  // with the first one started, 5 stay. Keeping all 13 would stop the new phase from ever ending.
+  if (!ended_) enemyInPhase_ -= CountEnemies(turns_);
   ended_ = false;
   ++initSerial_;
   gameObject()->SetName("Phase : " + std::string(EnumName(phaseData.type)));
   turns_.clear();
   type = phaseData.type;
-  for (const TurnData& turn : phaseData.turns) {
-    // Summed over all turns up front: turns of 5 and 8 enemies make 13, so clearing the first turn
-    // does not end the phase.
-    enemyInPhase_ += turn.amountEnemy;
-    turns_.push_back(turn);
-  }
+  // Summed over all turns up front: turns of 5 and 8 enemies make 13, so clearing the first turn
+  // does not end the phase.
+  enemyInPhase_ += CountEnemies(phaseData.turns);
+  for (const TurnData& turn : phaseData.turns) turns_.push_back(turn);
 
   if (DynamicValue::selectMode == TypeGameMode::normal) {
     ClearEnviroment();
@@ -99,14 +112,21 @@
       gm->State = GameState::FixTrain;
       gm->HandleStartPhaseStationFix();
     }
-    Extentions::StartDelayAction(this, kStationStopSeconds, [this] { RunEnviroment(false); });
+    // The repair may be over, or another phase begun, before the delay runs out. The scenery then
+    // runs for what came after, and this stop must not halt it.
+    const int serial = initSerial_;
+    Extentions::StartDelayAction(this, kStationStopSeconds, [this, serial] {
+      if (serial == initSerial_ && stationStop_) RunEnviroment(false);
+    });
     return;
   }
   StartNextTurn();
 }
 
 void Phase::StartNextTurn() {
-  if (turns_.empty()) return;
+  // Deaths of an earlier phase's enemies can end this one with turns still queued. Its end has
+  // been reported by then, so those turns must not start.
+  if (ended_ || turns_.empty()) return;
   TurnData next = turns_.front();
   turns_.pop_front();
   // A wave of an earlier phase may still be in its spawn tail when this phase starts; its
@@ -119,9 +139,12 @@
 }
 
 void Phase::ContinuePhase() {
+  // Only a call that ends a station stop starts a turn: any other would take the next turn off
+  // the queue while the wave before it may still be spawning.
+  const bool wasStopped = stationStop_;
   stationStop_ = false;
   RunEnviroment(true);
-  StartNextTurn();
+  if (wasStopped) StartNextTurn();
 }
 
 void Phase::OnNextTurn(TurnType) {
@@ -150,7 +173,11 @@
   SoundsManager* sounds = SoundsManager::Instance();
   sounds->StopSoundBossBgm();
   sounds->PlaySoundBg(0.2f);
-  if (endPhaseAction_) endPhaseAction_(type);
+  // Called from a local: a new Init reached from the callback assigns endPhaseAction_, which would
+  // destroy the function and its captures while it is still running.
+  const std::function<void(PhaseType)> endPhaseAction = std::move(endPhaseAction_);
+  endPhaseAction_ = nullptr;
+  if (endPhaseAction) endPhaseAction(type);
   EventDispatcherExtension::PostEvent(this, EventID::END_WAVE);
 }
 
